The playback tick benchmark judges whether playback keeps its speed from the average tick alone. A run in which most ticks are quick and some take far longer than the interval still prints a ratio below 1, although those ticks stutter on screen. Please make the report show how tick times spread, how many ticks took longer than the interval, and how the cost divides between the timer handler and the repaint that follows it. Show the same spread for the bare decode. The figures printed today should stay as they are.

The benchmark drives the timer handler by hand, lets the window repaint through `processEvents`, and adds the elapsed time of both to `tickTotal`. After the loop it divides by `ticks`, and that one average is all that survives of the run. The decode baseline does the same with `decodeTotal`. Every individual time is lost the moment it is added to the sum.

That matters because the comment at the top promises a verdict: a ratio below 1 keeps the speed. For a mean this is true only on average. Playback is a deadline problem, where each tick has its own interval to finish in. A slow tick delays the one after it, and the quick ticks around it probably do not win that time back, because a timer does not fire early to catch up.

Take 200 ticks at an interval of 30 ms, of which 180 take 10 ms and 20 take 60 ms. The total is 3000 ms, so today's output is a tick of 15.000 ms and a ratio of 0.500, which reads as comfortable. With the times kept, the same run also prints a median of 10.000, a 95th percentile of 60.000, a worst tick of 60.000, and 20 of 200 ticks longer than the interval, or 10.0 %. The second set of figures describes what a viewer would notice.

The second thing the sum hides is where the time goes. The handler extracts, loads and paints the frame, and `processEvents` then does the repaint, but one pair of clock readings spans both. If a tick is too slow, the reader cannot tell which half to look at. One more clock reading between the two calls is enough to separate them. The whole tick is still measured from the first reading to the last, so its meaning does not change, and the cost of one extra `steady_clock` reading is negligible beside work measured in milliseconds.

I keep the times in a small class, `Samples`, next to `ms` in the anonymous namespace. The alternative that the present code suggests is more running variables: a maximum and a late counter beside each total. That would cover the worst tick and the late ticks, but not a median or a percentile, which need all the values. There are also four series to describe, namely the whole tick, the handler, the repaint and the decode, and a set of loose variables for each would clutter `main`. One `double` per tick and series is a trivial amount of memory for a run started by hand.

For the percentile I use the nearest-rank rule, so every printed percentile is a time that really occurred and not a value interpolated between two ticks. The rank is the sample count times the percentage, divided by 100 and rounded up. For 200 samples the median is the 100th smallest time, the 95th percentile is the 190th, and 100 percent gives the 200th, which is the worst. This lets the worst case share the same function, so it needs no separate maximum.

The smallest run is the edge case to check. `ticks` is at least 1, because `main` refuses anything lower, so no series is empty when it is read. With a single sample, 50 percent gives (50 + 99) / 100, which is 1 in integer division, so the index is 0; 95 and 100 percent also give rank 1. Mean, median, 95th percentile and worst are then all the same time, which is the right answer for one tick.

A tick counts as late only when it takes strictly longer than the interval. A tick of exactly 30 ms at an interval of 30 ms still finishes in time. This fits the existing wording, where a ratio above 1 means playback runs slower than its speed. I print the count with the total and a percentage, so runs with different tick counts can be compared.

The lines printed today keep their text, order and values, and the new table follows them. Someone may be comparing saved output by eye or with a small script, and there is no reason to disturb that. `perTick` and `perDecode` now come from `mean()`, which adds the values in the order they were measured, starting from 0.0, and divides by their count. That is the same arithmetic as before, so the ratios stay the same for the same times. The exit status also stays as it is: a late tick is information for the reader and no failure, since timings depend on the machine.

The restart inside the loop stays outside the measurement, as it is now. The tick on which playback stops is probably cheaper than one that shows a frame, and it still counts as a sample. That can pull the mean down slightly, but it hardly moves the median, which is one more reason to print both.

The comment at the top has to say that the ratio speaks for the average and what the table adds. The check I would make by hand is a run with one tick, where the four columns of each row must agree, and a default run, where the handler mean and the repaint mean must add up to the tick mean apart from rounding. The mean in the tick row must also equal the tick figure printed above it.

@@ -1,15 +1,21 @@
 // One playback tick (extract the next frame, load and paint it, and let the
 // window repaint) for a 1280 x 720 clip, against the 30 ms between two ticks
-// at the fastest speed. A ratio below 1 keeps the speed; above it, playback
-// runs slower than its speed. Also prints a bare decode of the same frame.
+// at the fastest speed. A ratio below 1 keeps the speed on average; above it,
+// playback runs slower than its speed. Single ticks can still be late under a
+// good average, so the spread of the times and the number of ticks longer than
+// the interval are printed too, with the timer's handler and the repaint also
+// shown apart. Also prints a bare decode of the same frame.
 // Run by hand: bench_playback_tick [ticks]
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "form1.h"
 #include "kvr_fixture.h"
@@ -20,6 +26,36 @@
 using Clock = std::chrono::steady_clock;
 
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// The times one step took, in milliseconds. Needs at least one time before
+// the mean or a percentile is read.
+class Samples {
+public:
+    void add(double v) { values_.push_back(v); }
+    double mean() const {
+        return std::accumulate(values_.begin(), values_.end(), 0.0) / static_cast<double>(values_.size());
+    }
+    // By nearest rank, percent from 1 to 100: the smallest time that at least
+    // that share of the samples does not exceed. 100 gives the worst.
+    double percentile(size_t percent) const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // How many took longer than limit.
+    int over(double limit) const {
+        return static_cast<int>(
+            std::count_if(values_.begin(), values_.end(), [limit](double v) { return v > limit; }));
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+void printSpread(const char* step, const Samples& s) {
+    std::printf("  %-37s %8.3f %8.3f %8.3f %8.3f\n", step, s.mean(), s.percentile(50), s.percentile(95),
+                s.percentile(100));
+}
 
 }  // namespace
 
@@ -62,7 +98,9 @@
 
             // Warm-up, then the measured ticks; playback restarts when it ends.
             for (int i = 0; i < 10; ++i) form.tmrControlDisplay_Timer();
-            double tickTotal = 0;
+            Samples tickTimes;     // handler and repaint together
+            Samples handlerTimes;  // extract, load, paint
+            Samples repaintTimes;
             for (int i = 0; i < ticks; ++i) {
                 if (!form.st.form.PlayingForward) {
                     for (int k = 0; k < 5; ++k) form.imgRightPlay_Click();
@@ -70,20 +108,24 @@
                 }
                 const auto t0 = Clock::now();
                 form.tmrControlDisplay_Timer();
+                const auto t1 = Clock::now();
                 QCoreApplication::processEvents();  // the repaint the screen needs
-                tickTotal += ms(t0, Clock::now());
+                const auto t2 = Clock::now();
+                tickTimes.add(ms(t0, t2));
+                handlerTimes.add(ms(t0, t1));
+                repaintTimes.add(ms(t1, t2));
             }
-            const double perTick = tickTotal / ticks;
+            const double perTick = tickTimes.mean();
 
             // Baseline in the same run: decoding the frame file alone.
-            double decodeTotal = 0;
+            Samples decodeTimes;
             for (int i = 0; i < ticks; ++i) {
                 const auto t0 = Clock::now();
                 const QImage img = qtk::readPictureFile(form.st.window.FramePicFile);
-                decodeTotal += ms(t0, Clock::now());
+                decodeTimes.add(ms(t0, Clock::now()));
                 if (img.isNull()) rc = 1;
             }
-            const double perDecode = decodeTotal / ticks;
+            const double perDecode = decodeTimes.mean();
 
             std::printf("playback tick, 1280 x 720, %d ticks\n", ticks);
             std::printf("  tick (extract, load, paint, repaint): %8.3f ms\n", perTick);
@@ -91,6 +133,16 @@
             std::printf("  ratio tick / interval:                %8.3f\n", perTick / interval);
             std::printf("  bare decode of the frame file:        %8.3f ms (tick / decode %.2f)\n", perDecode,
                         perTick / perDecode);
+
+            // The average hides single late ticks; these do not.
+            const int late = tickTimes.over(interval);
+            std::printf("  ticks longer than the interval:       %8d of %d (%.1f %%)\n", late, ticks,
+                        100.0 * late / ticks);
+            std::printf("  %-37s %8s %8s %8s %8s\n", "spread, in ms:", "mean", "median", "95 %", "worst");
+            printSpread("tick:", tickTimes);
+            printSpread("handler (extract, load, paint):", handlerTimes);
+            printSpread("repaint:", repaintTimes);
+            printSpread("bare decode:", decodeTimes);
         }
         form.unload();
     }
